The contiguity reader tests check neighbour lists only for the few blocks they name. A list that is one-sided, holds a block twice or disagrees on a shared length elsewhere passes unnoticed, even in the test whose name promises symmetric lists. I want every read made through the fixture to vouch for the neighbour lists of all blocks, and the test that loads a new intersection file to do so too. Please also cover arcs that name the outside second, lines exactly at the accepted limits, lines that fail after a valid block number, and a full block named second. The reader itself stays as it is.

The fixture's Read writes a file, runs ReadContiguityFile on it, checks that channel 2 is closed and returns the arc count. It says nothing about the neighbour lists, so what a test learns about them depends on the calls it makes to Shared or on arrBB. Shared answers for one direction of one pair. A reader that wrote a stray entry into some other block, or gave one end of an arc a different length, would pass unless the test happened to name that block.

The gap is clearest in NeighbourLimitStopsWithSymmetricLists. Its name makes a claim about all lists, and symmetry is a property of the whole table: if block y lists x, then x lists y with the same length. A handful of single lookups cannot establish that for a file that gives block 2 as many as 500 neighbours. The property is also cheap to state in general, because it does not depend on which arcs the file holds.

So I want one static helper in the fixture, ListFault, that walks the records and returns a description of the first thing wrong, or an empty string. It checks that record 1 keeps no list, that each neighbour is a record between 1 and intNRecs, that no block lists itself or lists a neighbour twice, and that a neighbour other than record 1 lists the block back with an equal length. Returning text rather than a bool means that a failed EXPECT_EQ names the block, the neighbour and the kind of fault. The support header already uses this convention for TractsDiffer, which returns "" when all is well.

The call belongs inside Read rather than at the end of individual tests. Several tests read more than once, and a fault after the first read could be wiped out by the second. In Read, every present and future use of the fixture gets the check without asking for it. I use an EXPECT and not an ASSERT, because Read returns a value and a fatal assertion cannot be used in such a function.

The outside needs its own rule. Record 1 may appear in a block's list but keeps none itself, so asking it to list the block back would always fail. The helper therefore tests record 1 first, starts its walk at record 2 and skips the return lookup when the neighbour is 1. Shared returns -1 when the entry is missing, so a one-sided pair and a pair with unequal lengths are both caught by one comparison. That comparison is exact, which is sound here because the lengths in these tests are whole numbers or halves, so their sums carry no rounding.

The walk goes up to arrBB.Used() and not just to intNRecs. Used() gives the highest record handed out for writing, so a list left behind above the current study area is still examined. This matters after ReadIntersectionFile loads its two-line file. The present check there adds the counts of blocks 3 and 2 only. The text read before it holds the arc between 3 and 4, so a leftover list in block 4 would go unseen. After the load intNRecs is probably 2, and an entry 3 in block 4 is then reported as not being a record. I also ask AnyBlockHasNeighbours, which the engine offers for this very question about the loaded area.

The arc test is about either order of a pair, so the outside should be covered in both positions as well. With "1 5 3", "5 1 2.5" and "1 1 7", the read should count 3 lines, block 5 should have exactly one neighbour, and Shared(5, 1) should be 5.5. The third line joins the outside to itself and must create no entry. ListFault confirms that, since any list on record 1 is a fault.

The limits deserve a check from the accepted side too, because an off-by-one that refuses a legal line is as harmful as one that lets a bad line through. The engine allows 50 fields a line, and the runtime allows 32767 characters. I build "4 5 1" followed by 47 further fields, which makes 50, and "6 7 2 " followed by 32761 letters, which makes 32767 characters. A third line, "20 2 1.5", uses the last record of the fixture's 20 and the first real block. All three should be counted, no box should appear, and the shared lengths should be 1, 2 and 1.5.

A failing line is the likeliest source of a one-sided entry, since a reader could store the first block before it finds the second value bad. I try "7 8 x", "7 21 1", "21 7 1" and "7 8" after one good arc. In every case one box should be shown, and blocks 7 and 8 should have no neighbours.

For refused files I deliberately assert neither the returned count nor which earlier arcs survive. The comment in engine.h says that a refused file leaves the previously loaded lists in place and returns 0. The properties I pin down do not depend on that choice: blocks 7 and 8 are in no earlier file, so their lists are empty either way.

The neighbour limit has the same weakness in the other direction. When the full block comes first on the line, even a careless reader stops before it touches the other one. With "503 2 1" after the 500 arcs from block 2, such a reader could give block 503 the entry 2 and only then find block 2 full. The expected result is one box, 500 neighbours for block 2 and none for block 503. The preceding read in that test loads the same 500 pairs, so the count of 500 holds whether or not the refused file replaces the lists.

The cost is small. The duplicate search is quadratic in the length of a list, which for 500 entries is about 125,000 comparisons, and nearly all other lists are short. No existing expectation has to change, and the reader's own behaviour is untouched. The one point that still has to be checked by running the tests is the refusal with the full block named second, because it rests on the engine's described behaviour rather than on an expectation already in place.

@@ -16,6 +16,7 @@
     int16_t arcs = -1;
     ReadContiguityFile(WriteFile("c.ctg", content), arcs);
     EXPECT_FALSE(FileIsOpen(2)) << "the reader must close its channel";
+    EXPECT_EQ(ListFault(), "");
     return arcs;
   }
   // Length shared by block y with x, or -1 when x is not y's neighbour.
@@ -24,6 +25,25 @@
     for (int k = 1; k <= bb.intNNbrs; ++k)
       if (bb.intNbr(k) == x) return bb.dblNbrLen(k);
     return -1;
+  }
+  // The first fault of the neighbour lists, or "": the outside keeps no list,
+  // a block lists only other records of the study area, each of them once, and
+  // a neighbouring block lists it back with the same length.
+  static std::string ListFault() {
+    if (arrBB(1).intNNbrs != 0) return "the outside keeps a list";
+    for (int y = 2; y <= arrBB.Used(); ++y) {
+      const udtBB& bb = arrBB(y);
+      for (int k = 1; k <= bb.intNNbrs; ++k) {
+        const int x = bb.intNbr(k);
+        const std::string entry = "block " + std::to_string(y) + ", neighbour " + std::to_string(x) + ": ";
+        if (x < 1 || x > intNRecs) return entry + "not a record";
+        if (x == y) return entry + "the block itself";
+        for (int j = 1; j < k; ++j)
+          if (bb.intNbr(j) == x) return entry + "listed twice";
+        if (x != 1 && Shared(x, y) != bb.dblNbrLen(k)) return entry + "not listed back with the same length";
+      }
+    }
+    return "";
   }
 };
 
@@ -44,6 +64,11 @@
   // An arc inside one block borders nothing: block 6 is not its own neighbour.
   EXPECT_EQ(arrBB(6).intNNbrs, 1);
   EXPECT_DOUBLE_EQ(Shared(6, 6), -1);
+
+  // The outside may stand on either side of its arc, and borders not itself.
+  EXPECT_EQ(Read("1 5 3\n5 1 2.5\n1 1 7\n"), 3);
+  EXPECT_EQ(arrBB(5).intNNbrs, 1);
+  EXPECT_DOUBLE_EQ(Shared(5, 1), 5.5);
 }
 
 TEST_F(ContiguityReader, EveryReadStartsFromEmptyLists) {
@@ -67,6 +92,8 @@
   std::string a, b;
   ReadIntersectionFile(0, WriteFile("s.pat", "1 0 0 0 0 0\n2 1 1 5 5 1\n"), a, b);
   EXPECT_EQ(arrBB(3).intNNbrs + arrBB(2).intNNbrs, 0);
+  EXPECT_FALSE(AnyBlockHasNeighbours());
+  EXPECT_EQ(ListFault(), "");  // nor in a record past the new study area
 }
 
 TEST_F(ContiguityReader, FailingLineIsNamedAndEarlierLinesKept) {
@@ -94,6 +121,30 @@
   }
 }
 
+TEST_F(ContiguityReader, FailingLineLeavesNoHalfOfItsArc) {
+  const std::string badLines[] = {"7 8 x", "7 21 1", "21 7 1", "7 8"};
+  for (const std::string& badLine : badLines) {
+    SCOPED_TRACE(badLine);
+    boxes.Clear();
+    Read("2 3 1\n" + badLine + "\n");
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(arrBB(7).intNNbrs, 0);
+    EXPECT_EQ(arrBB(8).intNNbrs, 0);
+  }
+}
+
+TEST_F(ContiguityReader, LinesExactlyAtTheLimitsAreRead) {
+  std::string fifty = "4 5 1";
+  for (int k = 0; k < 47; ++k) fifty += " 9";
+  const std::string longest = "6 7 2 " + std::string(32767 - 6, 'x');
+  // The last line joins the last record to the first block.
+  EXPECT_EQ(Read(fifty + "\n" + longest + "\n20 2 1.5\n"), 3);
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_DOUBLE_EQ(Shared(4, 5), 1);
+  EXPECT_DOUBLE_EQ(Shared(6, 7), 2);
+  EXPECT_DOUBLE_EQ(Shared(20, 2), 1.5);
+}
+
 TEST_F(ContiguityReader, NeighbourLimitStopsWithSymmetricLists) {
   intNRecs = 600;
   std::string text;
@@ -112,4 +163,10 @@
   EXPECT_EQ(Read(text + "502 2 4\n"), 501);
   EXPECT_TRUE(boxes.Shown().empty());
   EXPECT_DOUBLE_EQ(Shared(2, 502), 5);
+
+  // The full block may stand second: the first one gets no entry either.
+  Read(text + "503 2 1\n");
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(arrBB(2).intNNbrs, 500);
+  EXPECT_EQ(arrBB(503).intNNbrs, 0);
 }
